The keyword search benchmarks compare our search with GNU grep, but the two sides do not read equally many files at a time. The grep command runs one grep after another, while our side leaves its thread count to the search itself. The ratio therefore mixes matching speed with parallelism. For the one-keyword search, both case-sensitive and no-case, I want figures where both sides read 1, 2, 4 and 8 files at a time. They should show the throughput per reader, and a run whose number of found files changes with the reader count should fail. The existing benchmarks keep their names and meaning.

The one-keyword comparison has two sides. BM_KeywordSearch_One times OurSearch, which calls SearchCollectionFiles without a worker count. The grep side runs the command from GrepOne, which is a plain xargs -0 in front of grep -lF. Without -P, xargs starts one grep, waits for it, and only then starts the next, so the grep side never has more than one process reading files.

On our side the benchmark does not say how many threads read. SearchCollectionFiles has a second overload with a workers parameter, where 0 means that the calling thread reads the files itself. The overload used today has no such parameter, and it probably picks a number from the machine's cores, though that still has to be checked in its implementation. If it does, the printed ratio grows with the core count, and nobody can tell from it whether the matching itself is faster than grep's.

I want the number of readers to be an explicit benchmark argument that applies to both sides. I call it readers because it means threads on our side and processes on grep's side. The arguments start at 1 and double up to kMaxReaders, which is 8. Google Benchmark expands Range(1, 8) with a multiplier of 2 to exactly 1, 2, 4 and 8, and ArgName puts the word readers into each printed benchmark name.

For our side, OurSearchWithReaders passes a worker count to the longer overload. The one case that needs care is a single reader. Passing 1 there would start one worker thread while the calling thread looks after the ports, so the figure would include handing work from one thread to another. Passing 0 reads on the calling thread, which is the closest match to a single grep process. One reader therefore maps to 0 workers, and 2, 4 and 8 are passed through unchanged.

For grep, -P alone is not enough. Left to itself, xargs packs as many paths into one command line as its size limit allows, and 10,000 paths of moderate length probably fit into only a few command lines. With -P 8 there would then be fewer greps than allowed processes, and the figure for 8 readers would really describe a smaller number. That would repeat today's imbalance in the other direction, so the number of files per grep has to be capped with -n as well.

The cap depends on the reader count. A small fixed batch would start many short-lived greps even for one reader and charge grep for process creation. Very large batches would leave processes idle while the last one finishes. Four batches per reader is a compromise: it keeps the number of greps low and still evens out the end of the run. The value is a named constant, kBatchesPerReader, so it is easy to change if it turns out to be a poor choice.

With 4 readers the difference is easy to see. The present command is LC_ALL=C xargs -0 grep -lF -- needle with the list file as its input, so one grep runs at a time whatever the machine offers. The new command is LC_ALL=C xargs -0 -P 4 -n 625 grep -lF -- needle with the same input, because 10,000 divided by 16 is 625. That makes 16 greps, of which up to 4 run at once, next to a call of our search with 4 workers.

With 8 readers the division does not come out even. 10,000 divided by 32 gives 312 after truncation, and 32 batches of 312 cover 9,984 files. xargs simply starts a thirty-third grep for the last 16 files, so no file is lost. With 1 reader the cap is 2,500 files, and if that many paths exceed the command line limit, xargs uses shorter command lines instead, because -n only sets a maximum. Both cases stay correct.

Greps that run side by side write into the same pipe, and their output may be interleaved in the middle of a path. For the one-keyword commands this is harmless, because CountLines only counts the printed lines and interleaving neither adds nor removes a newline. It would not be harmless in GrepThree, where each stage feeds its paths to the next grep and a garbled path would name a file that does not exist. That is why the reader counts cover the one-keyword searches and GrepThree stays as it is.

The four new benchmarks share their measuring code in RunWithReaders, which takes the search as a callable. Before the timed loop it runs the search once with one reader. This warms the cache, so a filtered run of a single benchmark does not start on cold files, and it also yields the expected number of found files. The extra search lies outside the loop and does not count towards the measured time.

That expected number is worth checking and not just printing. Splitting a file list is exactly the kind of step that can drop or repeat files, and a faster figure means nothing if fewer files were searched. When the count from the timed loop differs from the one-reader count, the benchmark ends in SkipWithError, so the result is marked as an error. The found counter is still set through Report, so the two sides can be compared with each other as before.

Report already gives the bytes per second for the whole corpus. I add a per_reader counter, which is the corpus size divided by the readers and turned into a rate over the iterations. As an invented example, if the corpus holds 200,000,000 bytes, 4 readers account for 50,000,000 bytes each per iteration, and an iteration of 50 ms gives 1,000,000,000 bytes per second per reader. If that value stays level from 1 to 8 readers, the search scales fully; where it falls, another reader no longer brings its full share.

I considered changing the existing benchmarks to a fixed worker count, or adding -P to GrepOne. Either would silently change what BM_KeywordSearch_One and BM_Grep_One mean, and figures noted down earlier could no longer be compared with new ones. Separate benchmarks whose names end in _Readers avoid that. They use real time for the same reason as the six others, since grep's work happens in child processes. Their minimum time is 1 second instead of 2, because four benchmarks with four arguments each make sixteen runs.

On a machine with fewer than 8 cores the highest counts cannot scale, but both sides meet the same limit, so the comparison stays fair and per_reader shows the drop. I prefer that to deriving the arguments from the core count, which would give different benchmark names on different machines. What has to hold when this runs is that all sixteen combinations finish without the error, and that found is the same for our search and grep within the case-sensitive pair and within the no-case pair.

@@ -1,5 +1,9 @@
 // Keyword search over a generated collection of 10,000 text files (about 200 MB), against GNU
 // grep on the same file list, and the match pairs of a 50 MB file.
+//
+// BM_KeywordSearch_One, _OneNoCase and _Three leave the number of threads to the search, while
+// xargs runs one grep after another. The _Readers benchmarks let both sides read the same number
+// of files at a time.
 //
 // The files are made once under $TMPDIR/quillbox-bench-keywords and reused. Every run first
 // reads them all, so both sides work on a warm cache.
@@ -29,6 +33,12 @@
 // "needle" is in 10% of the files; "orchid", "quartz" and "zephyr" in 50%, 30% and 20%.
 const char* const kOne = "needle";
 const char* const kThree[] = {"orchid", "quartz", "zephyr"};
+
+// The _Readers benchmarks double the number of files read at a time from 1 up to this.
+constexpr int kMaxReaders = 8;
+// The batches of files per grep process there: few, so that starting grep costs little, but more
+// than one, so that the processes finish at about the same time.
+constexpr int kBatchesPerReader = 4;
 
 // 3000 random lowercase words of 3 to 9 letters, drawn from the caller's generator, so a fixed
 // seed gives a fixed vocabulary.
@@ -135,6 +145,14 @@
     return SearchCollectionFiles(Corpus().files, BuildKeywordSet(keywordText), noCase, quiet.ports).size();
 }
 
+// The same search with a given number of threads reading files. A single reader is the calling
+// thread itself (0 workers), so its figure includes no hand-over between threads.
+std::size_t OurSearchWithReaders(unsigned readers, const std::string& keywordText, bool noCase) {
+    CQuietPorts quiet(false);
+    const unsigned workers = readers > 1 ? readers : 0;
+    return SearchCollectionFiles(Corpus().files, BuildKeywordSet(keywordText), noCase, quiet.ports, workers).size();
+}
+
 // Runs a fixed command line and counts the lines it printed.
 std::size_t CountLines(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -152,6 +170,20 @@
     // the options.
     return "LC_ALL=C xargs -0 grep -lF -- " + std::string(kOne) + " < '" + Corpus().listFile.string() + "'";
 }
+std::string GrepWithReaders(unsigned readers, const std::string& options, const std::string& word) {
+    // -P lets xargs run that many greps at a time. By itself xargs would pack the whole list into
+    // a few long command lines, too few to keep 8 processes busy, so -n caps the files per grep.
+    // Greps running side by side can mix their output in the middle of a path. The number of
+    // lines stays right, but the paths are not fit to be passed on to another grep.
+    const int filesPerGrep = kFiles / (kBatchesPerReader * int(readers));
+    std::string command = "LC_ALL=C xargs -0 -P ";
+    command += std::to_string(readers);
+    command += " -n ";
+    command += std::to_string(filesPerGrep);
+    command += " grep " + options + " -- " + word;
+    command += " < '" + Corpus().listFile.string() + "'";
+    return command;
+}
 std::string GrepThree() {
     // Three greps in a pipe, each keeping only those files from the previous stage that hold its
     // keyword. The files left hold all three words, as the " + " search of BM_KeywordSearch_Three
@@ -168,6 +200,22 @@
     state.counters["found"] = double(found);
 }
 
+// Measures search(readers), which returns the count of matching files, for the number of readers
+// in the benchmark's argument.
+template <typename TSearch>
+void RunWithReaders(benchmark::State& state, TSearch search) {
+    const unsigned readers = unsigned(state.range(0));
+    // Warms the cache and gives the count that any number of readers has to reach.
+    const std::size_t expected = search(1u);
+    std::size_t found = 0;
+    for (auto _ : state) found = search(readers);
+    Report(state, found);
+    // Bytes per second and reader: level over the reader counts while the search scales fully.
+    state.counters["per_reader"] =
+        benchmark::Counter(double(Corpus().bytes) / readers, benchmark::Counter::kIsIterationInvariantRate);
+    if (found != expected) state.SkipWithError("the number of files found changed with the number of readers");
+}
+
 void BM_KeywordSearch_One(benchmark::State& state) {
     OurSearch(kOne); // warm the cache
     std::size_t found = 0;
@@ -218,6 +266,52 @@
 BENCHMARK(BM_Grep_OneNoCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_KeywordSearch_Three)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Grep_Three)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One keyword with 1, 2, 4 and 8 files read at a time, by threads on our side and by processes on
+// grep's. Real time again; a shorter minimum time, as these make sixteen runs.
+void BM_KeywordSearch_One_Readers(benchmark::State& state) {
+    RunWithReaders(state, [](unsigned readers) { return OurSearchWithReaders(readers, kOne, false); });
+}
+BENCHMARK(BM_KeywordSearch_One_Readers)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_Grep_One_Readers(benchmark::State& state) {
+    RunWithReaders(state, [](unsigned readers) { return CountLines(GrepWithReaders(readers, "-lF", kOne)); });
+}
+BENCHMARK(BM_Grep_One_Readers)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_KeywordSearch_OneNoCase_Readers(benchmark::State& state) {
+    RunWithReaders(state, [](unsigned readers) { return OurSearchWithReaders(readers, "NEEDLE", true); });
+}
+BENCHMARK(BM_KeywordSearch_OneNoCase_Readers)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_Grep_OneNoCase_Readers(benchmark::State& state) {
+    RunWithReaders(state, [](unsigned readers) { return CountLines(GrepWithReaders(readers, "-liF", "NEEDLE")); });
+}
+BENCHMARK(BM_Grep_OneNoCase_Readers)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // A 50 MB text with a keyword every 100 bytes or so.
 const fs::path& BigFile() {
